The account flow tests show that a changed password signs in, but they do not check that the password it replaced stops working. A change that left the registration password valid would go unnoticed. After the forced sign-out, the registration test should also confirm that an attempt with the old password is refused, with the player still on the sign-in scene and neither sign-in flag set.

After the password change, the laptop client lands on LoginSplash, and the test checks that EmailVerified is false. It then fills the email form with "fresh-pass" straight away. That proves the new password is accepted, but it says nothing about the registration password, "secret12". A backend that accepted both would pass these lines, so the word "changed" is only half tested.

The natural moment for the missing check is between the EmailVerified expectation and the sign-in with "fresh-pass". The account has just been signed out, so a wrongly accepted "secret12" would show up as a set flag or as the menu instead of the sign-in scene. Doing it there also means that the existing successful sign-in follows a refused one, on the same screen and in the same app. A separate test would have to repeat the registration, the reset and the change just to reach this state.

The refusal test for "nobody@example.com" already has the sequence I need: open the email form, fill it, click, wait until the message is shown and no request is in flight, then read both flags. Copying it would leave two versions to keep in step, so I move it into a fixture helper, expectEmailLoginRefused, which both tests call. The helper keeps both flag checks and also expects the active scene to be LoginSplash. I do not compare the message text, because the wording for an unknown address and for a wrong password may differ and still has to be checked on the backend.

One detail needs care. The wait is satisfied by any visible message, so one left over from an earlier step could be taken for the refusal. The helper therefore closes an open message before it clicks, and closes the refusal's own message at the end so that the next sign-in starts with the panel shut. Because a fatal assertion inside a helper returns only from that helper, each caller checks HasFatalFailure() afterwards, and a timed-out wait still ends the test.

With "nobody@example.com" and "wrong-password", the present lines expect a message and two false flags; the new call expects the same and also the LoginSplash scene. With the registered address and "secret12", the present lines make no attempt at all. The new lines expect a message, MobileVerified and EmailVerified both false, and LoginSplash still active, before "fresh-pass" goes in as it does today. If the old password were still accepted, the wait for a message would probably run out, and the test would stop there. I leave the temporary password out of this check, since when the backend retires it is a separate question that still has to be checked.

@@ -161,6 +161,22 @@
         ASSERT_TRUE(world_.runUntil([&] { return inMenu(c); }));
     }
 
+    // Tries an email and password on the sign-in screen and expects the refusal: a message, neither
+    // flag set and the sign-in scene still there. Closes the message.
+    void expectEmailLoginRefused(MatchmakingWorld::Client& c, const std::string& email, const std::string& password) {
+        Screens& s = screens(c);
+        if (messageShown(c)) api(c).OnOkClicked();  // an earlier message is not the refusal
+        s.login.emailLogin->gameObject().SetActive(true);
+        s.login.emailLogin->Email->setText(email);
+        s.login.emailLogin->Password->setText(password);
+        s.login.emailSignIn->Click();
+        ASSERT_TRUE(world_.runUntil([&] { return messageShown(c) && !RequestInFlight(*c.engine); }));
+        EXPECT_FALSE(prefs(c).GetBoolPref(StaticStrings::MobileVerified));
+        EXPECT_FALSE(prefs(c).GetBoolPref(StaticStrings::EmailVerified));
+        EXPECT_EQ(c.engine->activeSceneName(), "LoginSplash");
+        api(c).OnOkClicked();
+    }
+
     MatchmakingWorld world_;
     std::unique_ptr<server::RunningService> web_;
     std::string base_;
@@ -221,13 +237,8 @@
     ASSERT_TRUE(world_.runUntil([&] { return prefs(phone).GetBoolPref(StaticStrings::MobileVerified); }));
     ASSERT_TRUE(world_.runUntil([&] { return !RequestInFlight(*phone.engine); }));
 
-    s.login.emailLogin->gameObject().SetActive(true);
-    s.login.emailLogin->Email->setText("nobody@example.com");
-    s.login.emailLogin->Password->setText("wrong-password");
-    s.login.emailSignIn->Click();
-    ASSERT_TRUE(world_.runUntil([&] { return messageShown(phone) && !RequestInFlight(*phone.engine); }));
-    EXPECT_FALSE(prefs(phone).GetBoolPref(StaticStrings::MobileVerified));
-    EXPECT_FALSE(prefs(phone).GetBoolPref(StaticStrings::EmailVerified));
+    expectEmailLoginRefused(phone, "nobody@example.com", "wrong-password");
+    if (HasFatalFailure()) return;
     world_.removeClient(phone);
 
     MatchmakingWorld::Client& again = start("phone");
@@ -295,6 +306,9 @@
     Screens& after = screens(laptop);
     ASSERT_TRUE(world_.runUntil([&] { return after.login.loginCanvas && after.login.loginCanvas->activeInHierarchy(); }));
     EXPECT_FALSE(prefs(laptop).GetBoolPref(StaticStrings::EmailVerified));
+    // The password of the registration is refused now; the new one signs in.
+    expectEmailLoginRefused(laptop, "ravi@example.com", "secret12");
+    if (HasFatalFailure()) return;
     after.login.emailLogin->gameObject().SetActive(true);
     after.login.emailLogin->Email->setText("ravi@example.com");
     after.login.emailLogin->Password->setText("fresh-pass");
